The fraction conversion tests repeat the same clear, convert and compare steps in three tests, and the copies have drifted apart: the test for typed numbers and refused lines never checks that conversionStep is back at 0. The display setting test also changes style halfway, from a table of lines to single calls whose failures do not say which fractionDisplay was active. Make every conversion in these tests go through the same checks, and state every display case in the same form, with its setting named on failure. Keep all present cases and expectations.

Three tests here drive h.Convert, and each spells out the procedure by hand. The first loop sets a trace, clears h.status.messages, converts, then compares Shown(), LastStatus() and state.conversionStep. The second loop does nearly the same, with the space setting placed in the middle. The test for "1+x=2" runs the same comparisons once more, without a loop.

The copies are not equal, and that is the real weakness. The first loop and the "1+x=2" test both expect conversionStep to be 0 after the call. The second loop compares the text, the message and the size of accumulatorList, but says nothing about conversionStep. CalculationState describes 0 as the normal value, and 1 and 2 as the two runs of a conversion, so a refused conversion that left 1 behind would be a defect, and no assertion in that loop would name it.

The display test has a different form of the same problem. It begins with a table under fractionDisplay 1 and then leaves the table: it sets fractionDisplay to 2, makes four pairs of Calculate and EXPECT_EQ calls, sets it to 0 and makes one more pair. Those later pairs have no SCOPED_TRACE. The same line, "1∟2+1∟4", is expected to give 3∟4 under setting 1 and 0.75 under setting 2, so the setting is exactly what someone reading a failure needs, and today no failure message states it.

For the conversions I want one function, ExpectConversion, that takes the harness, the line before, the expected text and the expected message. It holds the trace, the clearing of messages, the call and the three comparisons. The message is an explicit parameter without a default, so a caller that expects silence has to write "", and the expectation stays readable at the call.

Clearing the messages belongs inside that function. The loops reuse one harness, and LastStatus() returns the last recorded message, so a message from an earlier row would otherwise be taken for the outcome of a later silent one. In the "1+x=2" test the harness is fresh and the clearing has no effect, so that test checks what it checked before.

The second loop keeps two things of its own. It still assigns settings.spaceSeparates from the row before converting, because that is an input of the row and not part of the common procedure. It also keeps the check that accumulatorList is empty, which the other conversion tests do not make. That check now runs after the function has returned, when the function's trace is gone, so I stream row.before into the assertion to keep the failing line identifiable.

Take "1+2" in that loop as an example. At present it must show "1+2▮" and report the message that asks for a calculation first. If the refusal returned with conversionStep still at 1, those comparisons could pass for this row, and at best some later row would behave oddly. With the common function the same row also compares conversionStep with 0 and fails on the spot, with "1+2" in the trace. I expect the stronger check to hold for all rows there, since the failing conversion of "1+x=2" already ends at 0, but a run of the tests still has to confirm it.

For the display test I considered a second function that would take a setting and a list of lines. It would need a named row type and a call per setting, which is more structure than thirteen cases deserve. The second conversion test already shows a lighter way: it carries a setting as a column of its table. Giving the display table a fractionDisplay column follows that pattern and leaves one loop for the whole test.

With the column in place, the loop assigns settings.fractionDisplay from the row before each h.Calculate(row.line). The rows stay in their present order, the eight for setting 1, then the four for setting 2, then the one for setting 0, so the shared harness goes through the same sequence of calculations with the same settings as before. Assigning the same value again for neighbouring rows changes nothing. The comments that explain the fallback to decimals and the decimal display move into the table, directly above the rows they describe.

The trace in that loop has to name both the line and the setting. For the row with "1∟3+0" under setting 2, a wrong result today prints only the two texts being compared, because the call stands outside the traced loop. Afterwards the failure also carries "1∟3+0 at display 2". I build it with ::testing::Message, and the leading colons matter: the tests live in namespace tabulex, where plain testing means tabulex::testing, the namespace of the harness.

The function's signature uses std::string for the expected text and message, because the second loop builds its text by appending the caret mark and Status returns a std::string. The include block around gtest does not name the string header directly, so I include it there. The line before stays a const char*, which is what the tables hold and what SCOPED_TRACE accepts without further thought. The function goes next to the using declarations, where the tests can use its unqualified names.

What the tests must still pin down is everything they pin down now, with identical inputs and expected texts: for example "1234567∟1∟2+0" ends in 2469135∟2 under setting 1 and in 1234567.5 under setting 2, and "1∟3" gives 0.3333333333333 under setting 0. The one new expectation is conversionStep at 0 for typed numbers and refused lines. One small cost remains: a failed comparison in ExpectConversion reports a line inside that function, and the trace with the converted text is what leads back to the row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/calc_harness.h"
 
 namespace tabulex {
@@ -17,6 +19,18 @@
 
 using testing::CalcHarness;
 using testing::Status;
+
+// Converts one line and checks the text shown after it, the last message ("" for none) and that
+// conversionStep is back at 0.
+void ExpectConversion(CalcHarness& h, const char* before, const std::string& after,
+                      const std::string& message) {
+  SCOPED_TRACE(before);
+  h.status.messages.clear();
+  h.Convert(before);
+  EXPECT_EQ(h.Shown(), after);
+  EXPECT_EQ(h.LastStatus(), message);
+  EXPECT_EQ(h.state.conversionStep, 0);
+}
 
 // The rows run on one shared harness. 1.5 goes to 3∟2, then to 1∟1∟2, and back to 1.5; 0.25 only
 // toggles with 1∟4. Integers and decimals with no short fraction stay as they are. Only the part
@@ -40,12 +54,7 @@
       {"√2=1.414213562373", "√2=1.414213562373▮"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.before);
-    h.status.messages.clear();
-    h.Convert(row.before);
-    EXPECT_EQ(h.Shown(), row.after);
-    EXPECT_EQ(h.LastStatus(), "");
-    EXPECT_EQ(h.state.conversionStep, 0);
+    ExpectConversion(h, row.before, row.after, "");
   }
 }
 
@@ -73,13 +82,9 @@
       {"", false, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.before);
-    h.status.messages.clear();
     h.settings.spaceSeparates = row.spaceSeparates;
-    h.Convert(row.before);
-    EXPECT_EQ(h.Shown(), std::string(row.before) + "▮");
-    EXPECT_EQ(h.LastStatus(), row.message);
-    EXPECT_EQ(h.state.accumulatorList.size(), 0u);
+    ExpectConversion(h, row.before, std::string(row.before) + "▮", row.message);
+    EXPECT_EQ(h.state.accumulatorList.size(), 0u) << row.before;
   }
 }
 
@@ -87,10 +92,7 @@
 // and the calculation's error is shown.
 TEST(FractionConversion, ASecondStepThatFailsLeavesTheLineWithoutItsOldResult) {
   CalcHarness h;
-  h.Convert("1+x=2");
-  EXPECT_EQ(h.Shown(), "1+x▮");
-  EXPECT_EQ(h.LastStatus(), Status("表达式错误", "有不可识别的字符！"));
-  EXPECT_EQ(h.state.conversionStep, 0);
+  ExpectConversion(h, "1+x=2", "1+x▮", Status("表达式错误", "有不可识别的字符！"));
 }
 
 // With display 1, a result whose expression has a "∟" operand is shown as an improper fraction
@@ -98,40 +100,34 @@
 // and gives a decimal.
 TEST(FractionConversion, ResultsOfFractionInputFollowTheDisplaySetting) {
   CalcHarness h;
-  h.settings.fractionDisplay = 1;
   const struct {
+    int fractionDisplay;
     const char* line;
     const char* after;
   } rows[] = {
-      {"1∟3+1∟3", "1∟3+1∟3=2∟3▮"},
-      {"1∟3", "1∟3=1∟3▮"},  // a calculation: the operand text is 0.3333333333333
-      {"2∟1∟4*4", "2∟1∟4*4=9▮"},
-      {"1∟2+1∟4", "1∟2+1∟4=3∟4▮"},
-      {"0.5+0.25", "0.5+0.25=0.75▮"},
-      {"1/2+1/4", "1/2+1/4=0.75▮"},
-      {"123456789∟1∟2+0", "123456789∟1∟2+0=123456789.5▮"},
-      {"1234567∟1∟2+0", "1234567∟1∟2+0=2469135∟2▮"},
+      {1, "1∟3+1∟3", "1∟3+1∟3=2∟3▮"},
+      {1, "1∟3", "1∟3=1∟3▮"},  // a calculation: the operand text is 0.3333333333333
+      {1, "2∟1∟4*4", "2∟1∟4*4=9▮"},
+      {1, "1∟2+1∟4", "1∟2+1∟4=3∟4▮"},
+      {1, "0.5+0.25", "0.5+0.25=0.75▮"},
+      {1, "1/2+1/4", "1/2+1/4=0.75▮"},
+      {1, "123456789∟1∟2+0", "123456789∟1∟2+0=123456789.5▮"},
+      {1, "1234567∟1∟2+0", "1234567∟1∟2+0=2469135∟2▮"},
+      // Display 2 gives the mixed form. A value below 1, which has no mixed form, or one that is
+      // too long, like 1234567∟1∟2, falls back to a decimal.
+      {2, "1∟2+1∟4", "1∟2+1∟4=0.75▮"},
+      {2, "2∟1∟4+1", "2∟1∟4+1=3∟1∟4▮"},
+      {2, "1234567∟1∟2+0", "1234567∟1∟2+0=1234567.5▮"},
+      {2, "1∟3+0", "1∟3+0=0.3333333333333▮"},
+      // Display 0 shows results as decimals, even for fraction input.
+      {0, "1∟3", "1∟3=0.3333333333333▮"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(::testing::Message() << row.line << " at display " << row.fractionDisplay);
+    h.settings.fractionDisplay = row.fractionDisplay;
     h.Calculate(row.line);
     EXPECT_EQ(h.Shown(), row.after);
   }
-  // Display 2 gives the mixed form. A value below 1, which has no mixed form, or one that is too
-  // long, like 1234567∟1∟2, falls back to a decimal.
-  h.settings.fractionDisplay = 2;
-  h.Calculate("1∟2+1∟4");
-  EXPECT_EQ(h.Shown(), "1∟2+1∟4=0.75▮");
-  h.Calculate("2∟1∟4+1");
-  EXPECT_EQ(h.Shown(), "2∟1∟4+1=3∟1∟4▮");
-  h.Calculate("1234567∟1∟2+0");
-  EXPECT_EQ(h.Shown(), "1234567∟1∟2+0=1234567.5▮");
-  h.Calculate("1∟3+0");
-  EXPECT_EQ(h.Shown(), "1∟3+0=0.3333333333333▮");
-  // Display 0 shows results as decimals, even for fraction input.
-  h.settings.fractionDisplay = 0;
-  h.Calculate("1∟3");
-  EXPECT_EQ(h.Shown(), "1∟3=0.3333333333333▮");
 }
 
 }  // namespace
